The numeric rows of the PIMBIT Presets page are spelled out by hand in each builder: label, field, spin button, binding, sizing and grid placement, with the character set and kind of binding chosen again each time. The elevation spin buttons also take their limits from the first elevation row, whichever field they step. Numeric rows should be built in one way, with their binding following from the item fact. Each elevation should step within its own range, and elevation rows with differing steps should fail the build. Object names, texts, widget order and current values must stay as they are.

The builders for items 103, 105 and 106 repeat one sequence. Each loop looks up its item fact, makes a label (except in item 105, whose labels are all made in a loop before it), makes a field, makes a spin button, binds the two with a title source, calls `Fit_Row`, and puts the label and the field pair into the grid. Item 106 runs that sequence twice, once for azimuths and once for elevations, and `Build_107` runs most of it again without a grid. Somebody who changes how a numeric row is put together has to find five places and keep them in step.

The repetition also hides choices that are not free. Each caller passes a character set to `Bind_Whole`: `Digits` for 103, 105 and 107, and `Signed_Digits` for the azimuths. That choice depends only on whether the range goes below zero, and the fact that is passed beside it already says so. If an item's minimum became negative, its check would accept a minus sign that its field would not let anybody type.

The elevation binding has a more concrete weakness. `Bind_Elevation` receives the `fact` of its own field and uses it for the check, but the step closure clamps to `ELEVATION.Minimum` and `ELEVATION.Maximum`, and `ELEVATION` is always the first elevation row. Both elevation rows hold 0 to 90 in the fact table today, so nobody sees a difference yet. The table still gives each row a range of its own, and the code silently ignores one of them.

Suppose the second elevation's maximum became 60. With the field at 60.0, the present closure starts from 600, adds 5 and clamps 605 to 0 and 900, so the field shows "60.5". That text is set by code after the click's check has run, so the field displays a value that its own check would refuse. With limits taken from the field's own fact, 605 is clamped to 600 and the field stays at "60.0".

For today's table the results are the same. From 100 one step up still gives 105 and "10.5", and from 900 one step up still stays at 900 and "90.0". I convert the bounds with `Page_PIMBIT::Elevation_Tenths`, which turns 0 into 0 and 90.0 into 900, exactly what the truncating casts give. It also means the bounds follow the same rounding as the values they are compared with.

The bounds are computed once, before `Set_Step`, and captured as two ints. Capturing the `fact` parameter by reference would probably work too, because the rows live in a static table, but a closure that outlives the function is easier to trust when it holds plain values. The guarded pointers to the field and the spin button stay as they are.

The step is a different matter from the range. `Elevation_Tenths` is a public static function that takes only degrees, and tests call it that way, so it cannot ask which row it rounds for. It therefore keeps the step of the first row. I make that assumption explicit with a compile-time check over the elevation rows: if one of them gets another step, the build stops instead of a field being rounded by the wrong amount. Both rows use 0.5 today, so the check holds.

For the shared construction I split the work in two. `Make_Spin_Field` makes the field and its spin button for an existing label, binds them and fits the row. `Add_Row` makes the label, calls `Make_Spin_Field` and places the result in the grid. Item 107 needs the first part but not the second, because its label carries the item tag and its caption is the whole title, and it sits in a horizontal layout of its own.

`Bind_Number` picks the binding from `core::Decimals`, which is 1 where the step is below 1 and 0 otherwise. That sends the elevations to `Bind_Elevation` and the other numeric rows of the page to `Bind_Whole`. Inside `Bind_Whole` the sign of `fact.Minimum` now picks the character set. The azimuths have a minimum of -99 and get `Signed_Digits`; items 103, 105 and 107 start at 70, 0 and 0 and get `Digits`, which is what their callers pass now.

It is tempting to derive the field length from the fact as well, through `core::Text_Length`. That would change the page. An azimuth's longest bound is "-99", three characters, while the field takes four, and an elevation's longest bound is "90", which leaves no room for "12.5". The length therefore stays an explicit member of `Row_Group`, next to the title separator, which also differs: item 105 uses " - " where 103 and 106 use ", ".

I considered one function that fills whole arrays of labels, fields and spin buttons, and decided against it because of item 105. Its loop adds an explanation label in column 2 right after each row. Filling all rows first and the explanations afterwards would change the order in which the widgets become children of the frame, and a screen reader may follow that order. A function for a single row lets each builder keep its loop, and item 105 keeps its extra `addWidget` in the same position.

Object names need care, since tests or other code may look widgets up by them. `Array_Name` appends the index in parentheses, so applying it to "106_Az" and putting "Control_" in front gives the same "Control_106_Az(0)" as applying it to the full name. For item 107 the suffix is simply "107", which gives "Control_107" and "UpDown_107". The pointers still go into the same members, so code that reads `Control_103` or `UpDown_106_El` finds what it finds now.

The line bookkeeping in item 106 becomes simpler. The running `line` counter exists only so that the elevations continue below the azimuths. Each group now carries its first grid line: 0 for the azimuths and `COUNT_106_AZ` for the elevations, which is the value the counter has when the second loop starts. Items 103 and 105 start at line 1 because their headings occupy line 0. In item 105 the first loop now makes only the labels from `COUNT_105` on, since the rows make labels 0 to 3 themselves.

Tests should pin what must not move: the object name, the accepted characters and the maximum length of one field per group, the order of the children in the item 105 frame, and the title of a warning box for items 105 and 106. For the elevations, a test should step each field up at "90.0" and down at "0.0" and expect no movement, and step from "10.0" to "10.5". Differing elevation ranges cannot be tested without changing the fact table, so that case rests on reading the closure.

@@ -1,8 +1,9 @@
 /*
  * Builds the PIMBIT Presets page, which has only a user partition: group boxes for items 103 to
- * 106 and a single row for item 107. Each numeric field is created from its item fact with a spin
- * button. Whole-number fields are bound through Bind_Whole. Elevation fields are bound through
- * Bind_Elevation, which rounds each value to the fact's step and keeps the spin button in tenths.
+ * 106 and a single row for item 107. Make_Spin_Field creates each numeric field with its spin
+ * button and binds the two as the item fact asks: whole numbers through Bind_Whole, elevations
+ * through Bind_Elevation, which rounds each value to the elevation step and keeps the spin button
+ * in tenths. Add_Row puts a numeric row of item 103, 105 or 106 into the grid of its frame.
  * Item 104 uses combo boxes whose default entry comes from User_Mod. Text output and the user
  * frame's visibility both require user feature level PIMBIT_FEATURE_LEVEL or higher.
  */
@@ -36,6 +37,17 @@
 // The step is scaled to tenths and rounded by adding 0.5 and truncating. For example, a step of
 // 0.5 gives 5.5, which truncates to 5.
 constexpr int ELEVATION_STEP_TENTHS = static_cast<int>(ELEVATION.Step * 10 + 0.5);
+
+// Page_PIMBIT::Elevation_Tenths rounds by the step of the first elevation row, so the other rows
+// must have the same step. Their ranges may differ: each field steps within its own.
+constexpr bool Elevations_Share_Step()
+{
+    for (int i = 0; i < User_Mod::COUNT_106_EL; ++i)
+        if (core::Fact(Item_Fact_Id::Item_106_El_0, i).Step != ELEVATION.Step)
+            return false;
+    return true;
+}
+static_assert(Elevations_Share_Step(), "every elevation row has the step of the first one");
 
 // The page's own feature level: the items exist from level 5 on.
 constexpr int PIMBIT_FEATURE_LEVEL = 5;
@@ -83,9 +95,11 @@
 
 // A whole-number field with its spin button: the check's result and each
 // click also become the spin button's value.
-void Bind_Whole(QLineEdit* edit, pages::Up_Down* spin, int char_set, const core::Item_Fact& fact,
+void Bind_Whole(QLineEdit* edit, pages::Up_Down* spin, const core::Item_Fact& fact,
                 pages::Title_Source title)
 {
+    // The field admits a minus sign only where the range goes below zero.
+    const int char_set = fact.Minimum < 0 ? core::Chars::Signed_Digits : core::Chars::Digits;
     // Keep_Focus is passed here, so these fields use a different focus rule from the item-49
     // fields of the dual page, which pass Move_On.
     pages::Bind_Whole_Spin(edit, spin, char_set, fact, std::move(title), pages::Focus_Rule::Keep_Focus);
@@ -114,7 +128,10 @@
                           return core::Format_Fixed(tenths / 10.0, 1);
                       });
     QPointer<QLineEdit> guarded_edit(edit);
-    spin->Set_Step(edit, [guarded_edit, guarded_spin](bool up) {
+    // The range of this field's own fact, in the tenths the spin button counts.
+    const int minimum = Page_PIMBIT::Elevation_Tenths(fact.Minimum);
+    const int maximum = Page_PIMBIT::Elevation_Tenths(fact.Maximum);
+    spin->Set_Step(edit, [guarded_edit, guarded_spin, minimum, maximum](bool up) {
         if (!guarded_edit || !guarded_spin)
             return;
         // Step from the value the field shows, which its check has passed
@@ -124,11 +141,9 @@
         // instead.
         const int from = value ? Page_PIMBIT::Elevation_Tenths(*value)
                                : Page_PIMBIT::Spin_Value(guarded_spin);
-        // The range bounds are converted to tenths by truncation. For example, from 100 (10.0) one
-        // step up gives 105 and the field shows "10.5".
+        // For example, from 100 (10.0) one step up gives 105 and the field shows "10.5".
         const int to = std::clamp(from + (up ? ELEVATION_STEP_TENTHS : -ELEVATION_STEP_TENTHS),
-                                  static_cast<int>(ELEVATION.Minimum * 10),
-                                  static_cast<int>(ELEVATION.Maximum * 10));
+                                  minimum, maximum);
         Page_PIMBIT::Set_Spin_Value(guarded_spin, to);
         guarded_edit->setText(core::Format_Fixed(to / 10.0, 1));
     });
@@ -136,6 +151,54 @@
     // starts from the shown value.
     if (const std::optional<double> value = core::Parse_Number(edit->text()))
         Page_PIMBIT::Set_Spin_Value(spin, Page_PIMBIT::Elevation_Tenths(*value));
+}
+
+// Binds a numeric field and its spin button as the fact asks: on this page the
+// rows with a decimal are the elevations, the others are whole numbers.
+void Bind_Number(QLineEdit* edit, pages::Up_Down* spin, const core::Item_Fact& fact,
+                 pages::Title_Source title)
+{
+    if (core::Decimals(fact) > 0)
+        Bind_Elevation(edit, spin, fact, std::move(title));
+    else
+        Bind_Whole(edit, spin, fact, std::move(title));
+}
+
+// Makes the field and the spin button that label names, bound and sized, and
+// stores them in edit and spin. The suffix ends both object names: "107"
+// gives "Control_107" and "UpDown_107".
+void Make_Spin_Field(QLabel* label, const QString& suffix, int length, const core::Item_Fact& fact,
+                     pages::Title_Source title, QLineEdit*& edit, pages::Up_Down*& spin)
+{
+    edit = Make_Field(QStringLiteral("Control_") + suffix, length, fact);
+    spin = pages::Make_Spin(QStringLiteral("UpDown_") + suffix);
+    Bind_Number(edit, spin, fact, std::move(title));
+    Fit_Row(label, edit);
+}
+
+// What the numeric rows of one control array share.
+struct Row_Group {
+    QGroupBox* Frame;
+    QGridLayout* Grid;       // the grid of Frame
+    QString Item;            // the end of the array names, e.g. "106_Az"
+    Item_Fact_Id First_Fact; // the fact of row 0; the other rows follow it
+    int Length;              // the most characters a field takes
+    QString Separator;       // between the frame's and the label's caption in box titles
+    int First_Line;          // the grid line of row 0
+};
+
+// Builds row index of a group: its label in column 0, its field with the spin
+// button in column 1. The widgets are stored in label, edit and spin.
+void Add_Row(const Row_Group& group, int index, const QString& caption, QLabel*& label,
+             QLineEdit*& edit, pages::Up_Down*& spin)
+{
+    const QString suffix = Array_Name(group.Item, index);
+    label = pages::Make_Label(QStringLiteral("Label_User_L5_") + suffix, caption);
+    Make_Spin_Field(label, suffix, group.Length, core::Fact(group.First_Fact, index),
+                    Element_Title(group.Frame, group.Separator, label), edit, spin);
+    const int line = group.First_Line + index;
+    group.Grid->addWidget(label, line, 0);
+    group.Grid->addWidget(pages::Field_With_Spin(edit, spin), line, 1);
 }
 
 } // namespace
@@ -186,17 +249,12 @@
     Label_User_L5_103[7] =
         pages::Make_Label(Array_Name(label_name, 7), QStringLiteral("Intermodulation Product Orders"));
     grid->addWidget(Label_User_L5_103[7], 0, 0, 1, 2);
-    for (int i = 0; i < User_Mod::COUNT_103; ++i) {
-        const core::Item_Fact& fact = core::Fact(Item_Fact_Id::Item_103_0, i);
-        Label_User_L5_103[i] = pages::Make_Label(Array_Name(label_name, i), QString::fromLatin1(orders[i]));
-        Control_103[i] = Make_Field(Array_Name(QStringLiteral("Control_103"), i), 3, fact);
-        UpDown_103[i] = pages::Make_Spin(Array_Name(QStringLiteral("UpDown_103"), i));
-        Bind_Whole(Control_103[i], UpDown_103[i], core::Chars::Digits, fact,
-                   Element_Title(Frame_103, QStringLiteral(", "), Label_User_L5_103[i]));
-        Fit_Row(Label_User_L5_103[i], Control_103[i]);
-        grid->addWidget(Label_User_L5_103[i], i + 1, 0);
-        grid->addWidget(pages::Field_With_Spin(Control_103[i], UpDown_103[i]), i + 1, 1);
-    }
+    const Row_Group rows{.Frame = Frame_103, .Grid = grid, .Item = QStringLiteral("103"),
+                         .First_Fact = Item_Fact_Id::Item_103_0, .Length = 3,
+                         .Separator = QStringLiteral(", "), .First_Line = 1};
+    for (int i = 0; i < User_Mod::COUNT_103; ++i)
+        Add_Row(rows, i, QString::fromLatin1(orders[i]), Label_User_L5_103[i], Control_103[i],
+                UpDown_103[i]);
     grid->setColumnStretch(2, 1);
     User_Items()->addWidget(Frame_103);
 }
@@ -247,24 +305,22 @@
         "SQI thresholds for determination of invalid data",
     };
     const QString label_name = QStringLiteral("Label_User_L5_105");
-    // The loop runs over the label array's size, so captions needs at least that many entries.
-    for (int i = 0; i < static_cast<int>(Label_User_L5_105.size()); ++i)
+    // Add_Row makes the labels that name the fields; this loop makes the others. It runs up to the
+    // label array's size, so captions needs at least that many entries.
+    for (int i = User_Mod::COUNT_105; i < static_cast<int>(Label_User_L5_105.size()); ++i)
         Label_User_L5_105[i] = pages::Make_Label(Array_Name(label_name, i), QString::fromLatin1(captions[i]));
 
     auto* grid = new QGridLayout(Frame_105);
     // Label 8 is the heading. Labels 0 to 3 name the fields, and labels i + 4 explain row i in
     // column 2.
     grid->addWidget(Label_User_L5_105[8], 0, 0, 1, 3);
+    const Row_Group rows{.Frame = Frame_105, .Grid = grid, .Item = QStringLiteral("105"),
+                         .First_Fact = Item_Fact_Id::Item_105_0, .Length = 3,
+                         .Separator = QStringLiteral(" - "), .First_Line = 1};
     for (int i = 0; i < User_Mod::COUNT_105; ++i) {
-        const core::Item_Fact& fact = core::Fact(Item_Fact_Id::Item_105_0, i);
-        Control_105[i] = Make_Field(Array_Name(QStringLiteral("Control_105"), i), 3, fact);
-        UpDown_105[i] = pages::Make_Spin(Array_Name(QStringLiteral("UpDown_105"), i));
-        Bind_Whole(Control_105[i], UpDown_105[i], core::Chars::Digits, fact,
-                   Element_Title(Frame_105, QStringLiteral(" - "), Label_User_L5_105[i]));
-        Fit_Row(Label_User_L5_105[i], Control_105[i]);
-        grid->addWidget(Label_User_L5_105[i], i + 1, 0);
-        grid->addWidget(pages::Field_With_Spin(Control_105[i], UpDown_105[i]), i + 1, 1);
-        grid->addWidget(Label_User_L5_105[i + 4], i + 1, 2);
+        Add_Row(rows, i, QString::fromLatin1(captions[i]), Label_User_L5_105[i], Control_105[i],
+                UpDown_105[i]);
+        grid->addWidget(Label_User_L5_105[i + 4], rows.First_Line + i, 2);
     }
     grid->setColumnStretch(3, 1);
     User_Items()->addWidget(Frame_105);
@@ -275,38 +331,21 @@
     Frame_106 = pages::Make_Group(QStringLiteral("Frame_106"), QStringLiteral("Antenna Beam Angles"),
                                   QStringLiteral("Item 106"));
     auto* grid = new QGridLayout(Frame_106);
-    // One grid holds both parts: the azimuth rows first, then the elevation rows. Line keeps
-    // counting across both loops.
-    int line = 0;
-    for (int i = 0; i < User_Mod::COUNT_106_AZ; ++i) {
-        const core::Item_Fact& fact = core::Fact(Item_Fact_Id::Item_106_Az_0, i);
-        Label_User_L5_106_Az[i] = pages::Make_Label(Array_Name(QStringLiteral("Label_User_L5_106_Az"), i),
-                                             QStringLiteral("Azimuth - ") + QString::number(i + 1));
-        Control_106_Az[i] = Make_Field(Array_Name(QStringLiteral("Control_106_Az"), i), 4, fact);
-        UpDown_106_Az[i] = pages::Make_Spin(Array_Name(QStringLiteral("UpDown_106_Az"), i));
-        // Azimuths accept Signed_Digits and are four characters wide. They are whole numbers and
-        // do not use the half-degree rounding of the elevations.
-        Bind_Whole(Control_106_Az[i], UpDown_106_Az[i], core::Chars::Signed_Digits, fact,
-                   Element_Title(Frame_106, QStringLiteral(", "), Label_User_L5_106_Az[i]));
-        Fit_Row(Label_User_L5_106_Az[i], Control_106_Az[i]);
-        grid->addWidget(Label_User_L5_106_Az[i], line, 0);
-        grid->addWidget(pages::Field_With_Spin(Control_106_Az[i], UpDown_106_Az[i]), line, 1);
-        ++line;
-    }
-    for (int i = 0; i < User_Mod::COUNT_106_EL; ++i) {
-        const core::Item_Fact& fact = core::Fact(Item_Fact_Id::Item_106_El_0, i);
-        Label_User_L5_106_El[i] =
-            pages::Make_Label(Array_Name(QStringLiteral("Label_User_L5_106_El"), i),
-                       QStringLiteral("Elevation - ") + QString::number(i + 1));
-        Control_106_El[i] = Make_Field(Array_Name(QStringLiteral("Control_106_El"), i), 4, fact);
-        UpDown_106_El[i] = pages::Make_Spin(Array_Name(QStringLiteral("UpDown_106_El"), i));
-        Bind_Elevation(Control_106_El[i], UpDown_106_El[i], fact,
-                       Element_Title(Frame_106, QStringLiteral(", "), Label_User_L5_106_El[i]));
-        Fit_Row(Label_User_L5_106_El[i], Control_106_El[i]);
-        grid->addWidget(Label_User_L5_106_El[i], line, 0);
-        grid->addWidget(pages::Field_With_Spin(Control_106_El[i], UpDown_106_El[i]), line, 1);
-        ++line;
-    }
+    // One grid holds both parts: the azimuth rows first, then the elevation rows below them.
+    // Azimuths are whole numbers and do not use the half-degree rounding of the elevations.
+    const Row_Group azimuths{.Frame = Frame_106, .Grid = grid, .Item = QStringLiteral("106_Az"),
+                             .First_Fact = Item_Fact_Id::Item_106_Az_0, .Length = 4,
+                             .Separator = QStringLiteral(", "), .First_Line = 0};
+    for (int i = 0; i < User_Mod::COUNT_106_AZ; ++i)
+        Add_Row(azimuths, i, QStringLiteral("Azimuth - ") + QString::number(i + 1),
+                Label_User_L5_106_Az[i], Control_106_Az[i], UpDown_106_Az[i]);
+    const Row_Group elevations{.Frame = Frame_106, .Grid = grid, .Item = QStringLiteral("106_El"),
+                               .First_Fact = Item_Fact_Id::Item_106_El_0, .Length = 4,
+                               .Separator = QStringLiteral(", "),
+                               .First_Line = User_Mod::COUNT_106_AZ};
+    for (int i = 0; i < User_Mod::COUNT_106_EL; ++i)
+        Add_Row(elevations, i, QStringLiteral("Elevation - ") + QString::number(i + 1),
+                Label_User_L5_106_El[i], Control_106_El[i], UpDown_106_El[i]);
     grid->setColumnStretch(2, 1);
     User_Items()->addWidget(Frame_106);
 }
@@ -317,10 +356,8 @@
     Label_User_L5_107 = pages::Make_Label(QStringLiteral("Label_User_L5_107"), QString::fromLatin1(fact.Title));
     // Item 107 has no frame, so its tag goes directly on its label.
     Set_Tag(Label_User_L5_107, QStringLiteral("Item 107"));
-    Control_107 = Make_Field(QStringLiteral("Control_107"), 3, fact);
-    UpDown_107 = pages::Make_Spin(QStringLiteral("UpDown_107"));
-    Bind_Whole(Control_107, UpDown_107, core::Chars::Digits, fact, pages::Caption_Of(Label_User_L5_107));
-    Fit_Row(Label_User_L5_107, Control_107);
+    Make_Spin_Field(Label_User_L5_107, QStringLiteral("107"), 3, fact,
+                    pages::Caption_Of(Label_User_L5_107), Control_107, UpDown_107);
     auto* row = new QHBoxLayout;
     row->addWidget(Label_User_L5_107);
     row->addWidget(pages::Field_With_Spin(Control_107, UpDown_107));
